Each process that calls `pagedrive::Start` leaves its private `/tmp/leafwise-pages-XXXXXX` folder behind, with the last page and pictures still in it. Repeated test, fuzzer and benchmark runs therefore keep filling `/tmp`. A process that exits normally should take its folder with it. A process that crashes should still leave the folder, because the page that broke it is in there.

`Start` makes the folder with `mkdtemp`, creates `temp` inside it, points `LEAFWISE_ROOT` and `LEAFWISE_TEMP` at the two paths and starts the device. It arranges nothing for the end of the process, so the folder outlives it. The hostile-page tests, the fuzz entry points and the benchmark all go through `Start`, and the fuzz code also writes a `book.chm` into the root, so what stays behind can be more than one small page.

The folder belongs to the process, since `Start` returns early once the scratch path is set. Its removal therefore belongs at process exit. Removing it at the end of each page would pull the root away from a device that is still running. A public cleanup function would have to be called by every program that uses the harness, and any that forgot would leak as today. I use `std::atexit` with a handler that calls `std::filesystem::remove_all` on `Root()`. Exit handlers run on a normal exit but not after `abort` or a fatal signal, so the page that caused a crash stays on disk for inspection.

Order matters in two ways. `Root()` returns a function-local static, and the handler reads it during exit, so that string must be constructed before the handler is registered; otherwise it would be destroyed first. I therefore move the assignment to `Root()` up, directly after the `mkdtemp` check, and register right after it. That also places the registration before `LwDeviceStart`, so any exit handlers the device registers while starting run before the folder goes away.

A forked child inherits exit handlers. If such a child called `exit`, it would delete the folder while the parent still uses it. I record the process id in `Start` and let the handler return when `getpid()` differs. I use the `remove_all` overload that takes an error code, so a file that cannot be deleted does not raise a filesystem exception during exit; the handler prints the path and the reason to stderr instead, and the exit status is unaffected.

Take a process whose folder becomes `/tmp/leafwise-pages-aB3xYz`. Under the present lines, that folder and its `temp` subfolder are still there after `main` returns 0. Under the new lines, the handler finds a matching process id and removes the whole tree. If the same process calls `abort` while showing a page, the folder remains in both cases. The visible change for callers is that the paths from `RootHost` and `ScratchHost` no longer exist after a normal exit, so anyone who wants to keep a page must copy it out earlier. A test has to look from outside: run a child process that calls `Start` and returns, then check that its folder is gone, and run another that aborts and check that its folder remains.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace pagedrive {
 namespace {
@@ -40,6 +42,26 @@
 {
     static std::string scratch;
     return scratch;
+}
+
+// The process that made the root folder.
+pid_t& Owner()
+{
+    static pid_t owner = 0;
+    return owner;
+}
+
+// Removes the root folder, scratch folder included, when the process exits normally. After a crash
+// the folder stays, with the page that caused it.
+void RemoveRoot()
+{
+    // A forked child inherits this handler, but the folder is still its parent's.
+    if (getpid() != Owner())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(Root(), error);
+    if (error)
+        std::fprintf(stderr, "pagedrive: cannot remove %s: %s\n", Root().c_str(), error.message().c_str());
 }
 
 double Since(Clock::time_point start)
@@ -79,13 +101,17 @@
     char folder[] = "/tmp/leafwise-pages-XXXXXX";
     if (!mkdtemp(folder))
         abort();
+    // Root's string must exist before the handler is registered, so that it is destroyed only after
+    // the handler has run.
+    Root() = folder;
+    Owner() = getpid();
+    std::atexit(RemoveRoot);
     std::string temp = std::string(folder) + "/temp";
     mkdir(temp.c_str(), 0700);
     setenv("LEAFWISE_ROOT", folder, 1);
     setenv("LEAFWISE_TEMP", temp.c_str(), 1);
     // Overwrite 0 keeps any platform the caller has already chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Root() = folder;
     Scratch() = temp;
     LwDeviceStart();
 }
